Sorting a query's result works only on names that the result itself has. A query that selects a name and wants it ordered by a code it does not return is refused, and so is an order such as "set.field" when that field comes out under its plain name or an alias. Callers must return a field they do not want. Let an order also name a source field, without that field showing up in the result. Result names keep precedence. A query with grouping or totals accepts only source fields it groups by or selects; other names fail as today.

The order list is kept as text by orderBy() and resolved late, in sort(). There a probe LocalSet is made from the fields of the result, and every order name goes through probe->fieldIndex(f). A name that the probe does not have ends in throw unknown(f). So the only sortable things today are the output names: plain field names, aliases, and the names of sums and counts.

That is too narrow for an ordinary request. Take two source records, kod 2 with ad "B" and kod 1 with ad "C", and a query with select({"ad"}) and orderBy({"kod"}). The result has the single field ad, the probe does not know kod, and build() throws. The caller has to select kod as well and live with an extra field in the result. The same happens with select({"kod as k"}) and orderBy({"kod"}), although the value is right there under another name.

Qualified names fail for the same reason. Outputs without an alias carry the plain field name, so an order like "satir.kod" is not an output name even when that very column is selected. After a join, that spelling is the natural way to say which set is meant.

Late resolution itself is right, and I keep it. orderBy() can be called before the outputs are complete, and aliases and sums exist only once the output list is settled. What is missing is a second place to look: cols.find() on the source columns, for a name that the result does not have.

The obvious alternative is to sort the tuples before the records are made. That fails for sums, which do not exist yet, and it fails for a mixed order such as a sum first and a source field second. Handing the tuples to sort() is no better, because after grouping a record no longer corresponds to one tuple. It would also change the declaration of a member function, and I want this to stay within the implementation.

Instead I let the missing fields travel with the records. build() appends each of them to outs and fields, after everything the caller asked for, and records() then fills them like any other Field output. sort() finds them by name, because the appended field is named exactly as the order spells it. Afterwards build() cuts fields and every r.current back to the original length. This has to happen before r.old is copied from r.current, so that both lists match the fields of the result.

With the first example, outs becomes ad, kod and the records are ("B", 2) and ("C", 1). Sorting by kod gives ("C", 1), ("B", 2), and the cut leaves "C", "B" with the single field ad. With an order of "kod desc" the result is "B", "C".

Result names must win, otherwise existing queries could change their order. With select({"ad as kod"}) and orderBy({"kod"}) the sort is on ad today and stays on ad, because a name found in the result is skipped before the sources are consulted. The names that come from renamed() are settled before anything is appended, so a sort-only field cannot cause a "_2" suffix on an output.

Grouping needs a rule. If a query groups by aybag and sums tutar, ordering by some third field has no clear meaning, since each group may hold many values of it. I therefore accept a source column only when it is one of groups or is already selected as a Field output. A selected field outside the grouping already takes its value from the group's first tuple, and the appended copy reads the same tuple, so both agree. A query with a sum or count and no grouping falls under the same rule.

A name that fits neither place should fail as it does now. The lookup for sort-only fields simply leaves such a name out, and sort() then fails to find it and throws unknown(f). This keeps one point of refusal, with the same error at the same stage of the build, and it also covers an ungrouped field in an aggregated query.

Both steps have to read an order entry in the same way, so the stripping of " desc" and " asc" moves out of sort() into a small helper, splitOrder(). It squeezes blanks first and compares without regard to case, as the present lines do. A name given twice, for example "kod" and "KOD desc", is appended once, since the lookup in the probe ignores case too. The kind of the appended field comes from its source column, which matters because text in the Turkish collation is sorted by prepared keys, chosen by fields[i].kind.

The price is one more value per record for each sort-only field while the result is built. The cut probably leaves the list's spare capacity in place, which I accept. A query whose order names only result fields appends nothing and skips the cut, and one without an order does not even do the lookup. Selecting "satir.kod as k" and ordering by "satir.kod" reads the column twice; mapping the name back to the existing output would avoid that, but sort() works from the order text, and a second translation is not worth it.

The comment on orderBy() in the header speaks of output fields. It stays true for everything callers pass today, but it is now narrower than the behaviour, so it is worth widening when that header is next touched. The callers I know of order by aybag, tankno, adi and ad; where those are names in the result, they take the same path as before.

Tests should pin down the plain case with its field list, so that a sort-only field that leaks into the result is caught, along with the record count and old values. They should also cover descending order, a qualified name after a join, an alias that shadows a source field, and a sum combined with a sort-only field. For grouped queries, one test should order by a grouping field that is selected only under an alias, and another should check that a field neither grouped nor selected still throws DbError. An unknown name should keep throwing with and without records, because sort() resolves the names before it compares anything.

@@ -1,7 +1,8 @@
 /*
  * Runs small SELECT-like queries over record sets held in memory, and updates such a set in place.
  * The builder calls resolve field names at once, so a set must be joined before its fields are
- * named; the order list alone waits for the result's own names. Building then joins, filters,
+ * named; the order list alone waits for the result's own names, and turns to the source fields for
+ * a name that the result does not have. Building then joins, filters,
  * projects or groups, and sorts. Until the output records are made, rows are tuples: runs of
  * record indexes in one flat vector, one index per source. The sources are held by pointer and
  * must outlive the query.
@@ -74,6 +75,41 @@
     return {t.left(as).trimmed(), t.mid(as + 4).trimmed()};
 }
 
+// Splits an entry of an order list into the field name and whether it sorts descending. " asc" is
+// accepted and changes nothing, so "Kod  ASC" gives "Kod", false.
+std::pair<QString, bool> splitOrder(const QString& text) {
+    const QString t = text.simplified();
+    if (t.endsWith(QLatin1String(" desc"), Qt::CaseInsensitive)) return {t.chopped(5), true};
+    if (t.endsWith(QLatin1String(" asc"), Qt::CaseInsensitive)) return {t.chopped(4), false};
+    return {t, false};
+}
+
+// A source field that an order names and the result does not have. It is read along with the
+// outputs under the name the order gives it, and dropped again after sorting.
+struct SortOnly {
+    QString name;
+    int column;
+};
+
+// The sort-only fields of an order list, each name once. A name of the result always wins over a
+// source field, so an alias keeps its meaning. A name that is in neither place, or whose column is
+// not usable, is left out here; sort() then does not find it and throws.
+std::vector<SortOnly> sortOnlyFields(const QStringList& order, const LocalSet& result, const Columns& cols,
+                                     const std::function<bool(int)>& usable) {
+    std::vector<SortOnly> extra;
+    for (const QString& o : order) {
+        const QString f = splitOrder(o).first;
+        if (result.hasField(f)) continue;
+        const bool known = std::any_of(extra.begin(), extra.end(), [&](const SortOnly& s) {
+            return s.name.compare(f, Qt::CaseInsensitive) == 0;
+        });
+        if (known) continue;
+        const int c = cols.find(f);
+        if (c >= 0 && usable(c)) extra.push_back({f, c});
+    }
+    return extra;
+}
+
 } // namespace
 
 void Columns::add(const LocalSet& set, int source) {
@@ -165,8 +201,8 @@
 }
 
 Query& Query::orderBy(const QStringList& fields) {
-    // Kept as text and resolved in sort() against the output fields, so an order can name an alias
-    // or a sum.
+    // Kept as text until build() knows the output fields, so an order can name an alias or a sum.
+    // A name that is not an output is looked for among the source fields.
     order += fields;
     return *this;
 }
@@ -315,7 +351,8 @@
 // Gathers sums and row counts in one pass, then writes one record per group, in the order the
 // groups first appear. Without grouping fields all tuples form one group; without tuples there is
 // no record at all, not even for a count. A selected field outside the grouping takes its value
-// from the group's first tuple.
+// from the group's first tuple, and a sort-only field, which build() puts after the outputs, is
+// read from the same tuple.
 std::vector<LocalSet::Record> Query::grouped(const std::vector<int>& tuples, const std::vector<Output>& outs) const {
     const int width = int(sets.size());
     std::vector<LocalSet::Record> out;
@@ -393,17 +430,11 @@
         std::vector<std::optional<QCollatorSortKey>> text; // Turkish sort keys of a text field
     };
     std::vector<Key> keys;
-    // An empty set with the result's fields, used just to look up the order names.
+    // An empty set with the result's fields and the sort-only ones, used just to look up the order
+    // names.
     auto probe = std::make_unique<LocalSet>(name, fields);
     for (const QString& o : order) {
-        QString f = o.simplified();
-        bool desc = false;
-        if (f.endsWith(QLatin1String(" desc"), Qt::CaseInsensitive)) {
-            desc = true;
-            f.chop(5);
-        } else if (f.endsWith(QLatin1String(" asc"), Qt::CaseInsensitive)) {
-            f.chop(4);
-        }
+        const auto [f, desc] = splitOrder(o);
         const int i = probe->fieldIndex(f);
         if (i < 0) throw unknown(f);
         Key k{i, desc, {}};
@@ -452,10 +483,35 @@
     // Conditions run before grouping, like a WHERE clause: they see source fields, not sums or
     // aliases.
     if (!conditions.empty()) filter(tuples);
-    const std::vector<Output> outs = outputList();
+    std::vector<Output> outs = outputList();
     std::vector<LocalSet::Field> fields = renamed(outs);
+    // The fields of the result proper; sort-only fields follow them until the records are sorted.
+    const size_t shown = fields.size();
+    if (!order.isEmpty()) {
+        const bool aggregated = aggregates();
+        // Groups can only be ordered by a column with one value per group: a grouping field, or a
+        // selected field, for which the group's first tuple already decides.
+        const auto usable = [&](int column) {
+            if (!aggregated) return true;
+            return std::find(groups.begin(), groups.end(), column) != groups.end() ||
+                   std::any_of(outs.begin(), outs.end(), [&](const Output& o) {
+                       return o.kind == Output::Kind::Field && o.column == column;
+                   });
+        };
+        const std::vector<SortOnly> extra = sortOnlyFields(order, LocalSet(name, fields), cols, usable);
+        for (const SortOnly& s : extra) {
+            outs.push_back({Output::Kind::Field, s.column, s.name});
+            fields.push_back({s.name, cols.all()[s.column].kind});
+        }
+    }
     std::vector<LocalSet::Record> out = records(tuples, outs);
     if (!order.isEmpty()) sort(out, fields, name);
+    // The sort-only values go before the old values are copied, so both lists fit the fields.
+    if (fields.size() > shown) {
+        fields.resize(shown);
+        for (auto& r : out)
+            r.current.resize(qsizetype(shown));
+    }
     for (auto& r : out)
         r.old = r.current;
     tally = int(out.size());
